The pixel image tests check that row padding and the two order flags read 0 after a failed create, a move or a clear, but these fields are already 0 beforehand, so a forgotten reset would pass. Make those checks start from nonzero values. Also cover what happens to the three fields when a create is refused, when a used record is created again, and when a record is moved into another. For uploads, add the case with both flags set and a row padding that the buffer has room for. The program itself should not change.

The checks at the end of expectEmpty ask that rowPadding, bgrOrder and noFlip are 0, which is the right thing to ask of an emptied record. The weakness is in what the record holds before the check. In OtherFailuresLeaveRecordEmpty it is filled by create(3, 2, 24) and nothing else, and a successful create leaves these three fields at 0. The failing create that follows could forget all three, and expectEmpty would still be satisfied.

The same holds in the allocation sweep and in the clear test. In the clear test, full is created and cleared at once, so the fields go from 0 to 0. The size checks do prove something, because create sets the width and height to real values. The three upload fields have no such starting point, so for them the assertions are true whatever the code does.

This matters because the fields steer uploadToBitmap. A leftover bgrOrder would suppress the channel swap for the next picture, a leftover noFlip would turn it upside down, and a leftover rowPadding would either shear the rows or make the upload fail. A record that looks empty but still carries one of them is exactly the stale state that expectEmpty exists to catch.

Take the 5 x 5 case with 32 bits as an example. At present the record enters the failing create with padding 0 and both flags 0, and leaves with the same values whether or not anything resets them. If the record enters with padding 2 and both flags 1, a create that resets only the sizes leaves 2, 1 and 1 behind, and three expectations fail under the case's name.

I want one small way to put these values in and one to compare them, since several tests need both. A struct UploadFields with the three ints, a setter and an expectation keep each use to one line, and kUsedFields names the values 2, 1 and 1. The alternative is to assign the three members by hand in every test, but that is repetitive, and it is easy to miss one of them. I also considered having expectEmpty do the setting itself, but it runs after the call under test, which is too late.

In the allocation sweep the fields have to be set before ArmedFailure is constructed, next to the create that is already placed there on purpose. Plain assignments allocate nothing, so the numbering of the injected failures stays as it is. Every injected failure in that loop then starts from a record whose fields are all nonzero.

A refused argument is the opposite situation. The contract of create is that a zero argument or an unknown depth leaves the record unchanged, and unchanged has to include the upload fields. A new test therefore sets kUsedFields, asks for a zero height and then for 8 bits, and expects 2, 1 and 1 to survive both calls.

The same test then creates a 2 x 2 picture over the used record. This is the path where stale fields would do the most harm, because the call succeeds and the caller has no reason to look at them. The buffer is first filled with 255, so the expectation of twelve zero bytes also means something. The three fields must read 0 again, which is what a record fresh from create holds. I am relying here on create resetting them explicitly or through clear, and that is probably how it is written, since its documented result is a record with padding and flags at 0.

To show the consequence and not only the field values, the test ends with an upload of one red pixel. If the padding of 2 survived, each row would claim 8 bytes, two rows would need 16, and the 12-byte buffer could not supply them, so the upload would fail. If only the flags survived, the pixel would come out blue, or in the bottom row. With everything reset, picture pixel (0, 0) is red.

The upload table has the defaults, bgrOrder alone and noFlip alone, but not the two together. Both flags at once describe a buffer that is already in bitmap layout apart from the row padding, so it is the combination an implementation might be tempted to treat specially. For the buffer 1 2 3 over 4 5 6, neither the swap nor the flip applies, and the bitmap memory should be 1 2 3 0 4 5 6 0.

For rowPadding, the test below the table covers the refusal, where a padding of 2 asks for more than the buffer holds. Nothing pins down that a padding which fits is really skipped, so an upload that refused every nonzero padding would pass. The simplest honest setup is a 3 x 2 picture of 18 bytes from which only the two left columns are taken. Setting width to 2, rowBytes to 6 and rowPadding to 3 gives rows of 9 bytes, and two of them need exactly the 18 bytes available, so the case also sits right on the limit.

With the bytes numbered from 1 to 18, the top row supplies 1 to 6 and the bottom row 10 to 15, while 7 to 9 and 16 to 18 must not appear. Under the defaults, the bitmap memory is 12 11 10 15 14 13 followed by two padding zeros, then 3 2 1 6 5 4 and two more zeros. With both flags set it is 1 to 6 and then 10 to 15, each with its two zeros. An upload that ignored the padding would start the second row at 7, which shows in either case. I keep byteSize untouched, because it describes the buffer and the buffer has not changed.

The move needs its own test, because here the fields must arrive in the target as well as vanish from the source. The header promises that every field moves. Setting both flags to 1 would hide an implementation that mixes the two up, so each case sets only one of them, with a padding of 2 in one case and 3 in the other. Before the assignment, the target gets a padding of 7 and the opposite flags, so a field that is not assigned keeps a value that cannot be mistaken for the right one.

All of this stays within the test code and uses only public members of PixelImage and helpers that the tests already rely on. No existing expectation is loosened: the older cases keep their sizes and assertions and merely start from a less convenient record. If one of the sharpened checks does fail, its label names the case, and the fault would lie in the reset or the copy of that particular field.

@@ -35,6 +35,24 @@
   EXPECT_EQ(image.rowPadding, 0) << name;
   EXPECT_EQ(image.bgrOrder, 0) << name;
   EXPECT_EQ(image.noFlip, 0) << name;
+}
+
+// The fields that steer an upload. create leaves them at 0, so a test that wants to see them reset
+// has to give them other values first.
+struct UploadFields { int rowPadding, bgrOrder, noFlip; };
+
+constexpr UploadFields kUsedFields = {2, 1, 1};
+
+void setUploadFields(PixelImage& image, const UploadFields& fields) {
+  image.rowPadding = fields.rowPadding;
+  image.bgrOrder = fields.bgrOrder;
+  image.noFlip = fields.noFlip;
+}
+
+void expectUploadFields(const PixelImage& image, const UploadFields& expected, const char* name) {
+  EXPECT_EQ(image.rowPadding, expected.rowPadding) << name;
+  EXPECT_EQ(image.bgrOrder, expected.bgrOrder) << name;
+  EXPECT_EQ(image.noFlip, expected.noFlip) << name;
 }
 
 // The buffer colour of pixel (x, y) of the 6 x 5 fixture: every channel differs per pixel and
@@ -114,9 +132,31 @@
     // The record is filled first, so finding it empty afterwards proves that the failed call let
     // go of the old contents as well.
     ASSERT_EQ(image.create(3, 2, 24), 1);
+    setUploadFields(image, kUsedFields);
     EXPECT_EQ(image.create(c.width, c.height, c.bitsPerPixel), 0) << c.name;
     expectEmpty(image, c.name);
   }
+}
+
+TEST(PixelImageCreate, RefusalKeepsUploadFieldsAndNewPictureResetsThem) {
+  PixelImage image;
+  ASSERT_EQ(image.create(3, 2, 24), 1);
+  setUploadFields(image, kUsedFields);
+  EXPECT_EQ(image.create(5, 0, 24), 0);
+  expectUploadFields(image, kUsedFields, "zero height");
+  EXPECT_EQ(image.create(5, 5, 8), 0);
+  expectUploadFields(image, kUsedFields, "8 bits");
+
+  std::memset(image.pixels.get(), 255, 18);
+  ASSERT_EQ(image.create(2, 2, 24), 1);
+  expectUploadFields(image, {0, 0, 0}, "created again");
+  EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + 12), std::vector<std::uint8_t>(12, 0));
+  // A padding left over would ask for 16 of the 12 bytes, and a flag left over would show in the
+  // colour or the row of this pixel.
+  image.pixels[0] = 255;  // red
+  ASSERT_EQ(image.uploadToBitmap(), 1);
+  ASSERT_TRUE(image.bitmap);
+  EXPECT_EQ(pixelAt(*image.bitmap, 0, 0), rgb(255, 0, 0));
 }
 
 // The buffer, the bitmap's pixels and its record, and the flip's scratch block: whichever cannot
@@ -131,6 +171,7 @@
     PixelImage image;
     // Done before the failure is armed; otherwise this create would be the one to fail.
     ASSERT_EQ(image.create(3, 2, 24), 1);
+    setUploadFields(image, kUsedFields);
     testsupport::ArmedFailure armed(injection);
     EXPECT_EQ(image.create(6, 5, 24), 0) << injection.name();
     expectEmpty(image, injection.name().c_str());
@@ -202,6 +243,7 @@
       {"defaults", 0, 0, {6, 5, 4, 0, 3, 2, 1, 0}},
       {"bgr order", 1, 0, {4, 5, 6, 0, 1, 2, 3, 0}},
       {"no flip", 0, 1, {3, 2, 1, 0, 6, 5, 4, 0}},
+      {"bgr order and no flip", 1, 1, {1, 2, 3, 0, 4, 5, 6, 0}},
   };
   for (const Case& c : cases) {
     PixelImage image;
@@ -213,6 +255,29 @@
     image.noFlip = c.noFlip;
     ASSERT_EQ(image.uploadToBitmap(), 1) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(image.bitmap->bits(), image.bitmap->bits() + 8), c.memory) << c.name;
+  }
+}
+
+TEST(PixelImageUpload, RowPaddingThatFitsIsSkipped) {
+  struct Case { const char* name; UploadFields fields; std::vector<std::uint8_t> memory; };
+  // The buffer holds 1 to 9 in its top row and 10 to 18 in its bottom row. Only the two left
+  // columns are uploaded, so 7 to 9 and 16 to 18 must not turn up.
+  const Case cases[] = {
+      {"defaults", {3, 0, 0}, {12, 11, 10, 15, 14, 13, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+      {"bgr order and no flip", {3, 1, 1}, {1, 2, 3, 4, 5, 6, 0, 0, 10, 11, 12, 13, 14, 15, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    PixelImage image;
+    ASSERT_EQ(image.create(3, 2, 24), 1);
+    for (int i = 0; i < 18; ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
+    // Two rows of 6 + 3 bytes take exactly the 18 that the buffer has.
+    image.width = 2;
+    image.rowBytes = 6;
+    setUploadFields(image, c.fields);
+    ASSERT_EQ(image.uploadToBitmap(), 1) << c.name;
+    ASSERT_TRUE(image.bitmap) << c.name;
+    ASSERT_EQ(image.bitmap->byteSize(), 16u) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(image.bitmap->bits(), image.bitmap->bits() + 16), c.memory) << c.name;
   }
 }
 
@@ -265,6 +330,29 @@
   EXPECT_EQ(assigned.height, 2);
 }
 
+TEST(PixelImageHandOver, MoveCarriesUploadFieldsOver) {
+  struct Case { const char* name; UploadFields fields; };
+  // One flag at a time, so that a move which mixes the two up shows.
+  const Case cases[] = {{"bgr order", {2, 1, 0}}, {"no flip", {3, 0, 1}}};
+  for (const Case& c : cases) {
+    PixelImage source;
+    ASSERT_EQ(source.create(3, 2, 24), 1);
+    setUploadFields(source, c.fields);
+
+    PixelImage constructed(std::move(source));
+    expectUploadFields(constructed, c.fields, c.name);
+    expectEmpty(source, c.name);
+
+    PixelImage assigned;
+    ASSERT_EQ(assigned.create(5, 5, 24), 1);
+    // The target starts with a different value in every field, so one that is not assigned shows.
+    setUploadFields(assigned, {7, 1 - c.fields.bgrOrder, 1 - c.fields.noFlip});
+    assigned = std::move(constructed);
+    expectUploadFields(assigned, c.fields, c.name);
+    expectEmpty(constructed, c.name);
+  }
+}
+
 TEST(PixelImageClear, EmptiesAnyRecordAndIsSafeWhenEmpty) {
   PixelImage empty;
   empty.clear();
@@ -272,6 +360,7 @@
 
   PixelImage full;
   ASSERT_EQ(full.create(4, 3, 24), 1);
+  setUploadFields(full, kUsedFields);
   full.clear();
   expectEmpty(full, "full");
 }
